The primitive dialog tests drive only the add dialogs. The edit dialogs for cubes, cylinders, spheres, pipes and screens are not exercised, and the typing helper insists on a count field that they do not have. Please cover these five dialogs in real modal runs. Each should open with its own title and the record's current lengths, and show no "Units:" row. OK should store the shown or typed lengths and set any count to 1, while Cancel and the close box should leave the record alone. Otherwise a mistake here could silently resize an existing object.

The opening comment describes this file as tests of the add commands' dialogs, with the primitive dialogs as the last group. Primitives also have edit dialogs, and those open on an object that already exists. An add dialog that misbehaves creates an unwanted new object. An edit dialog that misbehaves changes something the user already placed, so I want the same kind of modal test for it.

The program declares five of these functions: `ShowEditCubeDialog`, `ShowEditCylinderDialog`, `ShowEditSphereDialog`, `ShowEditPipeDialog` and `ShowEditScreenDialog`. Their documented contract differs from the add dialogs in three ways: they start from the record, they have no count row, and on OK the count becomes 1. The record is filled only when the dialog ended with OK. Those rules are what the new test has to pin down.

The first obstacle is `TypeInto`. It takes a plain `int count`, collects the `wxSpinCtrl` children and asserts that there is exactly one. Suppose it types 4.0, 3.0 and 0.25 into an edit cube dialog. The three lengths go in, but then `counts.size()` is 0 while the assertion wants `1u`, so the helper reports a failure although the dialog is correct.

I make the count a `std::optional<int>`. With `std::nullopt` the helper expects `0u` count controls and types only the lengths, so the same edit cube run passes. With a count of 3 it still expects `1u` and sets that control to 3. Existing calls that pass an integer compile unchanged, because an `int` converts to the optional implicitly.

Dropping the size assertion and setting the count only when a control happens to exist would be shorter, but weaker. An add dialog that lost its count row would pass the helper unnoticed, and so would an edit dialog that gained one. A separate helper for lengths alone would avoid the optional, but it would not state that the count control must be absent. The optional lets the caller say which of the two layouts it expects, and both are checked.

A control check alone could miss a leftover caption, so I also look at the labels. The `record` lambda already loops over the static texts to collect them, and `RunChooser` reads the first one for its prompt. The new test would be a third reader, so I put the loop into `LabelTexts` and use it in all three places. In `RunChooser` the prompt is still the first label, or an empty string when there is none.

For the edit dialogs I check only that "Units:" does not occur among the labels. The captions of the length fields are probably the same as in the add dialogs, but the contract does not give them for the pipe and the screen. Pinning guessed text would make the test fail for reasons unrelated to behaviour. The titles are documented, so those are compared exactly.

The five functions take different argument types: three parameter records, a bare `double&` for the pipe and a `ScreenSize` for the screen. Five copies of the same test would hide the rule they share. Instead, each `EditCase` carries a small function that builds the record from a list of lengths, shows the dialog and returns the resulting lengths, together with the count where the record has one. The loop then applies the same checks to every dialog.

Each dialog is run with four answers: OK untouched, OK after typing, Cancel after typing, and the close box after typing. The untouched OK matters for an edit dialog, since a user may open it just to look and then confirm. It must hand back the lengths it was given. The two dismissals type first, so that a dialog writing to the record too early is caught.

The cube shows how the values work. Its record starts with length 2.5, height 1.5, width 0.75 and count 7, and the dialog must show 2.5, 1.5 and 0.75 in that order. If 4.0, 3.0 and 0.25 are typed and OK is pressed, the record must hold those three lengths and count 1. If Cancel is pressed instead, it must still hold 2.5, 1.5, 0.75 and 7. A starting count of 7 is what makes both halves visible; with 1 the reset on OK could not be told from doing nothing.

Within each dialog the lengths are all different, so two swapped fields are noticed, both when the dialog opens and when it writes back. None of the starting lengths is 1.0, which is the default for most lengths in these records. A dialog that ignored its record and started from 1.0 would therefore fail the comparison. All the lengths have at most two decimals and are exactly representable as `double`, so plain equality is safe and no tolerance is needed.

The pipe and the screen have no count at all. Their runs return an empty optional, and the count comparison is skipped for them. I prefer that to inventing a number in the test, because such a number would only compare the test with itself. The absence of a count control and of the "Units:" label is still checked for both.

I also check each length field's range, 0.01 to 1000, which the contract gives for all the primitive dialogs. A `shown` flag is set inside the modal callback and checked afterwards. Most of the checks live in that callback, so without the flag a function that returned without opening a dialog could skip them silently. In the two dismissal cases the remaining comparisons would even pass.

The nested loops give twenty runs, so a failure needs a name. `SCOPED_TRACE` combines the title with the answer, for example "Edit Pipe, Cancel". The new test also needs `<algorithm>` for `std::count` and `<optional>` for the count, and the opening comment has to mention the edit dialogs so that it stays true. No production code needs to change, since the test only asks for what the dialogs are documented to do.

@@ -1,9 +1,11 @@
 // The add commands' dialogs under Xvfb, driven through their real widgets in
 // a real modal run: the type and name choosers, "Add Fixture" and the
-// primitive dialogs.
+// primitive dialogs, the latter together with their edit counterparts.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // The buffer from ToUTF8 lives only for this expression, so its bytes are copied into the string.
 // Tests can then compare with UTF-8 literals whatever the locale.
 std::string Text(const wxString& text) { return std::string(text.ToUTF8()); }
+
+// The texts of a window's labels, in child order.
+std::vector<std::string> LabelTexts(wxWindow& window) {
+    std::vector<std::string> texts;
+    for (wxStaticText* label : ChildrenOfType<wxStaticText>(&window)) {
+        texts.push_back(Text(label->GetLabel()));
+    }
+    return texts;
+}
 
 // Presses a button as a user does: its click event.
 void Press(wxWindow* dialog, int id) {
@@ -86,8 +97,8 @@
     // separate types handled by the same steps.
     auto finish = [&](auto& dialog) {
         run.title = Text(dialog.GetTitle());
-        const auto labels = ChildrenOfType<wxStaticText>(&dialog);
-        run.prompt = labels.empty() ? "" : Text(labels.front()->GetLabel());
+        const std::vector<std::string> labels = LabelTexts(dialog);
+        run.prompt = labels.empty() ? "" : labels.front();
         run.width = dialog.GetSize().GetWidth();
         // The order matters: ShowModal blocks, so the action has to be queued before it.
         WhenModal(act);
@@ -357,8 +368,8 @@
 }
 
 // The spin controls of the next primitive dialog, top to bottom: lengths,
-// then the count.
-void TypeInto(wxDialog& dialog, const std::vector<double>& lengths, int count) {
+// then the count. Without a count the dialog must not have a field for it.
+void TypeInto(wxDialog& dialog, const std::vector<double>& lengths, std::optional<int> count) {
     // Lengths and count use different control classes, so searching by type separates them. The
     // size check keeps the loop below within both lists and catches a dialog with a field too many
     // or too few.
@@ -368,8 +379,10 @@
         spins[i]->SetValue(lengths[i]);
     }
     const auto counts = ChildrenOfType<wxSpinCtrl>(&dialog);
-    ASSERT_EQ(counts.size(), 1u);
-    counts.front()->SetValue(count);
+    ASSERT_EQ(counts.size(), count ? 1u : 0u);
+    if (count) {
+        counts.front()->SetValue(*count);
+    }
 }
 
 TEST(PrimitiveDialogs, OkFillsTheRecordAndCancelKeepsIt) {
@@ -380,11 +393,7 @@
     // and the test has no other access to it.
     auto record = [&](wxDialog& d) {
         titles.push_back(Text(d.GetTitle()));
-        std::vector<std::string> texts;
-        for (wxStaticText* label : ChildrenOfType<wxStaticText>(&d)) {
-            texts.push_back(Text(label->GetLabel()));
-        }
-        labels.push_back(texts);
+        labels.push_back(LabelTexts(d));
     };
 
     // All nines, so a dialog that took its starting values from the record would show 9 instead of
@@ -443,4 +452,103 @@
                                                      {"Radius (m):", "Units:"}}));
 }
 
+// How an edit dialog ended and what its record holds afterwards.
+struct EditRun {
+    bool ok = false;
+    std::vector<double> lengths;
+    // Empty for the pipe and the screen, which have no count.
+    std::optional<int> count;
+};
+
+struct EditCase {
+    const char* title;
+    // The record's lengths before the run and the typed ones, in the order of the fields.
+    std::vector<double> before;
+    std::vector<double> typed;
+    std::function<EditRun(const std::vector<double>&)> show;
+};
+
+TEST(PrimitiveDialogs, EditStartsFromTheRecordAndOnlyOkChangesIt) {
+    namespace sop = scene_object_primitives;
+    // Not 1, so that the count set by OK can be told from one left alone.
+    constexpr int kCountBefore = 7;
+    // The lengths within a dialog all differ, so swapped fields are noticed, and none starts at
+    // 1.0, the usual size of most fields.
+    const EditCase cases[] = {
+        {"Edit Cube", {2.5, 1.5, 0.75}, {4.0, 3.0, 0.25},
+         [](const std::vector<double>& v) {
+             sop::CubeParameters cube{v[0], v[1], v[2], kCountBefore};
+             const bool ok = sop::ShowEditCubeDialog(nullptr, cube);
+             return EditRun{ok, {cube.length, cube.height, cube.width}, cube.count};
+         }},
+        {"Edit Cylinder", {0.25, 0.75, 3.0}, {0.5, 1.25, 2.0},
+         [](const std::vector<double>& v) {
+             sop::CylinderParameters cylinder{v[0], v[1], v[2], kCountBefore};
+             const bool ok = sop::ShowEditCylinderDialog(nullptr, cylinder);
+             return EditRun{ok, {cylinder.topRadius, cylinder.bottomRadius, cylinder.height}, cylinder.count};
+         }},
+        {"Edit Sphere", {2.5}, {0.75},
+         [](const std::vector<double>& v) {
+             sop::SphereParameters sphere{v[0], kCountBefore};
+             const bool ok = sop::ShowEditSphereDialog(nullptr, sphere);
+             return EditRun{ok, {sphere.radius}, sphere.count};
+         }},
+        {"Edit Pipe", {6.0}, {3.5},
+         [](const std::vector<double>& v) {
+             double length = v[0];
+             const bool ok = sop::ShowEditPipeDialog(nullptr, length);
+             return EditRun{ok, {length}, std::nullopt};
+         }},
+        {"Edit Screen", {4.0, 2.25}, {5.5, 3.0},
+         [](const std::vector<double>& v) {
+             sop::ScreenSize size{v[0], v[1]};
+             const bool ok = sop::ShowEditScreenDialog(nullptr, size);
+             return EditRun{ok, {size.width, size.height}, std::nullopt};
+         }},
+    };
+    struct Answer {
+        const char* what;
+        bool types;
+        std::function<void(wxDialog&)> end;
+        bool ok;
+    };
+    const Answer answers[] = {
+        {"OK untouched", false, [](wxDialog& d) { Press(&d, wxID_OK); }, true},
+        {"OK", true, [](wxDialog& d) { Press(&d, wxID_OK); }, true},
+        {"Cancel", true, [](wxDialog& d) { Press(&d, wxID_CANCEL); }, false},
+        {"close box", true, [](wxDialog& d) { d.Close(); }, false},
+    };
+    for (const EditCase& c : cases) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(c.title) + ", " + answer.what);
+            bool shown = false;
+            WhenModal([&](wxDialog& d) {
+                shown = true;
+                EXPECT_EQ(Text(d.GetTitle()), c.title);
+                std::vector<double> lengths;
+                for (wxSpinCtrlDouble* spin : ChildrenOfType<wxSpinCtrlDouble>(&d)) {
+                    lengths.push_back(spin->GetValue());
+                    EXPECT_EQ(spin->GetMin(), 0.01);
+                    EXPECT_EQ(spin->GetMax(), 1000.0);
+                }
+                EXPECT_EQ(lengths, c.before);
+                const std::vector<std::string> labels = LabelTexts(d);
+                EXPECT_EQ(std::count(labels.begin(), labels.end(), "Units:"), 0);
+                if (answer.types) {
+                    TypeInto(d, c.typed, std::nullopt);
+                }
+                answer.end(d);
+            });
+            const EditRun run = c.show(c.before);
+            // The checks above count only if the dialog really opened.
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(run.ok, answer.ok);
+            EXPECT_EQ(run.lengths, answer.ok && answer.types ? c.typed : c.before);
+            if (run.count) {
+                EXPECT_EQ(*run.count, answer.ok ? 1 : kCountBefore);
+            }
+        }
+    }
+}
+
 }  // namespace
